Linkage and burn-count requests are checked mainly through table cases built from ordinary positive values. Of their getters, only the child ID and the hash have a pinned signature. Nothing in their tests states what a request holds after it reads a bag with a missing or wrongly typed value, or a bag of another type. Please cover those reads, script properties given in a different order, zero and negative linkage IDs, and a zero burn count. The remaining getter signatures and the pairing of request types with constructor arguments should also be fixed, so that a drift shows up at once.

The signature checks for the linkage and burn-count requests stop early. For Linkages only GetChildID is pinned, and for BurnCounts only GetHash. GetParentID, GetObjectID and BurnCounts::GetCount could change their return type or lose their constness without failing any assertion in that block. They would still compile at ordinary call sites, because a long converts silently to many other types.

The larger gap is in reading. The tables build a message from ordinary arguments and compare its bag and its script object with literals. The shared driver also reads those bags and script objects back, but it only reads what a well-formed message has produced. A receiver can get a bag that lacks a value, or one that holds it in the wrong form, and that path deserves direct checks for these two classes.

The outcome of such a read matters to a caller, because SetMessageInfo returns a code and also changes the object. CMessageInfo documents that a single read stores the value only when the first entry with the key holds exactly one value of the right type, and gives E_FAIL otherwise. I expect a message to store its fields one at a time as they are read, so a failure on the second field leaves the first one already changed. That is probably shared behaviour of the message classes, and I want the two requests to state it for themselves.

A concrete linkage example makes this clear. Take a type 1 request that holds child 3 and parent 4, and give it a bag with type 1 under key 0 and 9 under key 10, but nothing under key 11. The read should return E_FAIL, GetChildID should give 9 and GetParentID should still give 4. The linkage tests say nothing about this mixed state today. The new test checks all three results.

Absence is only one way to fail. If key 11 holds the text "7", the entry exists but is not a long, and a lenient reader could be tempted to convert it. If key 11 holds the two numbers 7 and 8, a careless reader could take the first. Both have to give E_FAIL and leave the parent at 4. I use a different child value in each of these reads, so each assertion shows that its own bag was read up to the bad entry.

Burn counts need the same treatment with different field types, because the first field is narrow text and the second is a number. After a script read sets the hash to "cd" and the count to 7, a type 2 bag with the hash "ef" and no count should fail, leaving "ef" beside 7. A bag whose count is the text "4" should fail as well and keep 7. With the hash itself missing from a type 3 bag, the previous hash should remain.

Reusing one object for a message of another type is the next case. A linkage request that was type 1 and reads a complete type 2 bag should report type 2, return the new object ID, and refuse GetChildID and GetParentID. For burn counts I go from type 2 to type 3, after which the new hash is readable and GetCount must throw. These checks use successful reads, so they do not depend on how a failed read treats a changed type.

The refused getters throw CTarselException, which the library documents as the exception of its accessors. I therefore expect that class by name instead of accepting any exception. The test driver already brings the header in, but this file will now use the class directly, so it should include the header itself. The exact message text and source file stay with the accessor tables, which already exist to check them.

For script objects, I put the properties in a different order from the constructor arguments. The linkage object names ParentID 4 before ChildID 3, and the burn-count object names Count before Hash. A read that relied on position would swap the two linkage IDs, and the distinct numbers reveal that. I do not add a case with a missing script property, because its meaning depends on the engine's conversion of undefined, and I have no firm expectation to write down.

The tables get three small cases as well. Linkages(Linkages::Type1, 0, -1) should put 0 under key 10 and -1 under key 11, and a type 2 request for object 0 should still write key 12. A type 2 burn-count request with a count of 0 should write 0 under key 11. Zero is also the default of these members, so a writer that skipped default values would pass the present cases with 5, 6, 8 and 3 but fail these. Tables are the right place for them, because each case then also gets the script, round-trip and accessor checks.

The constructors deserve compile-time checks because their safety rests on the enums. Linkages::Type1 goes with two identifiers and Linkages::Type2 with one, and the two enumerators belong to different enum types. If someone merged those enums, Linkages(Linkages::Type1, 5) would start to compile, although no parent was given. An assertion with std::is_constructible_v catches that without needing a source file that is supposed to fail to compile.

BurnCounts has a slightly different shape, since Type1 and Type3 share one enum and Type2 has its own. I pin that sharing, the accepted combinations and the rejected ones: a count with Type1 and a hash alone with Type2. For both classes I also reject a plain long in place of the enumerator, so a bare number cannot select a form. Each group of assertions contains accepted combinations too, because a list of rejections alone would also hold for a class that had lost its constructors.

I considered extending the shared driver with an option for damaged bags, so that every table could describe them. That would affect many other tests and would need a way to express partly updated fields, which is a lot of machinery for two classes. The driver already offers ReadBag, which fills a temporary bag, returns the result of SetMessageInfo and frees the bag afterwards. Two plain tests built on it stay readable and show the order of the reads.

Some boundaries are deliberate. I do not assert what happens when the first field is bad and the second is good, because whether reading goes on after a failure is a separate question that I would have to check first. I also leave the results alone, since this work concerns the requests. No production behaviour is meant to change, and every expectation should hold for the library as it is.

@@ -4,6 +4,7 @@
 #include "Messages/LibraryAppLogicMessages/TarselMessageLibraryAppLogicManageBurnCountsSync.h"
 #include "Messages/LibraryAppLogicMessages/TarselMessageLibraryAppLogicManageCollectionsSync.h"
 #include "Messages/LibraryAppLogicMessages/TarselMessageLibraryAppLogicManageLinkagesSync.h"
+#include "Messages/framework/TarselException.h"
 
 #include <memory>
 #include <type_traits>
@@ -44,9 +45,12 @@
 static_assert(std::is_same_v<decltype(&CollectionsResult::GetSize), long (CollectionsResult::*)() const>);
 static_assert(std::is_same_v<decltype(&CollectionsResult::SetNumberInserted), void (CollectionsResult::*)(long)>);
 static_assert(std::is_same_v<decltype(&Linkages::GetChildID), long (Linkages::*)() const>);
+static_assert(std::is_same_v<decltype(&Linkages::GetParentID), long (Linkages::*)() const>);
+static_assert(std::is_same_v<decltype(&Linkages::GetObjectID), long (Linkages::*)() const>);
 // The hash is returned by value, unlike the device ID above, so a caller may keep it after the
 // message is gone.
 static_assert(std::is_same_v<decltype(&BurnCounts::GetHash), std::string (BurnCounts::*)() const>);
+static_assert(std::is_same_v<decltype(&BurnCounts::GetCount), long (BurnCounts::*)() const>);
 static_assert(std::is_same_v<decltype(&BurnCountsResult::GetCount), long (BurnCountsResult::*)() const>);
 static_assert(std::is_same_v<decltype(&BurnCountsResult::SetCount), void (BurnCountsResult::*)(long)>);
 
@@ -315,6 +319,16 @@
     EXPECT_EQ(fromScript.GetSize(), 0);
 }
 
+// Type 1 goes with two IDs and type 2 with one. The types belong to different enums, so a type
+// passed with the other form's arguments does not compile, and neither does a bare number in place
+// of the type.
+static_assert(std::is_constructible_v<Linkages, decltype(Linkages::Type1), long, long>);
+static_assert(!std::is_constructible_v<Linkages, decltype(Linkages::Type1), long>);
+static_assert(std::is_constructible_v<Linkages, decltype(Linkages::Type2), long>);
+static_assert(!std::is_constructible_v<Linkages, decltype(Linkages::Type2), long, long>);
+static_assert(!std::is_constructible_v<Linkages, long, long, long>);
+static_assert(!std::is_constructible_v<Linkages, long, long>);
+
 const std::vector<Accessor<Linkages>> kLinkagesAccessors{
     {"Unable to get ChildID.", [](Linkages& m) { m.GetChildID(); }},
     {"Unable to get ParentID.", [](Linkages& m) { m.GetParentID(); }},
@@ -341,6 +355,19 @@
          .script = Constructed(tag, {2, 8}),
          .argumentNames = {"ObjectID"},
          .carries = {"ObjectID"}},
+        // Zero is also what an unset ID holds, and it is written like any other value.
+        {.name = "type 1 with zero and negative IDs",
+         .make = [] { return Linkages(Linkages::Type1, 0, -1); },
+         .bag = {Long(0, 1), Long(10, 0), Long(11, -1)},
+         .script = Constructed(tag, {1, 0, -1}),
+         .argumentNames = {"ChildID", "ParentID"},
+         .carries = {"ChildID", "ParentID"}},
+        {.name = "type 2 with a zero ID",
+         .make = [] { return Linkages(Linkages::Type2, 0); },
+         .bag = {Long(0, 2), Long(12, 0)},
+         .script = Constructed(tag, {2, 0}),
+         .argumentNames = {"ObjectID"},
+         .carries = {"ObjectID"}},
         {.name = "type 3", .make = [] { return Retyped(Linkages(Linkages::Type2, 8), 3); }, .bag = {Long(0, 3)}},
         {.name = "default", .make = [] { return Linkages(); }, .bag = {Long(0, -1)}},
     };
@@ -374,6 +401,61 @@
     RunCases(results, {.constructors = kConstructors});
     EXPECT_EQ(BagResult(ResultOfType<LinkagesResult>(1)), S_OK);
 }
+
+TEST(LibraryCollectionsLinkagesBurnCounts, LinkagesRequestReads)
+{
+    Linkages m(Linkages::Type1, 5, 6);
+    // Script properties are found by name, so the parent may come before the child.
+    FromScript(m, Plain({{"msgType", 1}, {"ParentID", 4}, {"ChildID", 3}}));
+    EXPECT_EQ(m.GetChildID(), 3);
+    EXPECT_EQ(m.GetParentID(), 4);
+
+    // Without a parent the read fails, but the child before it has already been stored.
+    const long missing = ReadBag(m, [](Tarsel::CMessageInfo& bag) {
+        bag.AddLongValue(0, 1);
+        bag.AddLongValue(10, 9);
+    });
+    EXPECT_EQ(missing, E_FAIL);
+    EXPECT_EQ(m.GetChildID(), 9);
+    EXPECT_EQ(m.GetParentID(), 4);
+
+    // A parent given as text is not converted, and of two numbers neither is taken.
+    const long text = ReadBag(m, [](Tarsel::CMessageInfo& bag) {
+        bag.AddLongValue(0, 1);
+        bag.AddLongValue(10, 10);
+        bag.AddStringValue(11, "7");
+    });
+    EXPECT_EQ(text, E_FAIL);
+    EXPECT_EQ(m.GetChildID(), 10);
+    EXPECT_EQ(m.GetParentID(), 4);
+    const long two = ReadBag(m, [](Tarsel::CMessageInfo& bag) {
+        bag.AddLongValue(0, 1);
+        bag.AddLongValue(10, 11);
+        bag.AddLongVector(11, {7, 8});
+    });
+    EXPECT_EQ(two, E_FAIL);
+    EXPECT_EQ(m.GetChildID(), 11);
+    EXPECT_EQ(m.GetParentID(), 4);
+
+    // A complete bag of the other type changes which getters work.
+    const long retyped = ReadBag(m, [](Tarsel::CMessageInfo& bag) {
+        bag.AddLongValue(0, 2);
+        bag.AddLongValue(12, 40);
+    });
+    EXPECT_EQ(retyped, S_OK);
+    EXPECT_EQ(m.GetType(), 2);
+    EXPECT_EQ(m.GetObjectID(), 40);
+    EXPECT_THROW(m.GetChildID(), CTarselException);
+    EXPECT_THROW(m.GetParentID(), CTarselException);
+}
+
+// Types 1 and 3 share an enum and take a hash alone; type 2 has its own enum and needs a count.
+static_assert(std::is_same_v<decltype(BurnCounts::Type1), decltype(BurnCounts::Type3)>);
+static_assert(std::is_constructible_v<BurnCounts, decltype(BurnCounts::Type1), std::string>);
+static_assert(!std::is_constructible_v<BurnCounts, decltype(BurnCounts::Type1), std::string, long>);
+static_assert(std::is_constructible_v<BurnCounts, decltype(BurnCounts::Type2), std::string, long>);
+static_assert(!std::is_constructible_v<BurnCounts, decltype(BurnCounts::Type2), std::string>);
+static_assert(!std::is_constructible_v<BurnCounts, long, std::string>);
 
 // Hash has no entry because its getter works whatever the type is; only Count is tied to a type.
 const std::vector<Accessor<BurnCounts>> kBurnCountsAccessors{
@@ -397,6 +479,12 @@
          .make = [] { return BurnCounts(BurnCounts::Type2, "ab", 3); },
          .bag = {Long(0, 2), Text(10, "ab"), Long(11, 3)},
          .script = Constructed(tag, {2, "ab", 3}),
+         .argumentNames = {"Hash", "Count"},
+         .carries = {"Count"}},
+        {.name = "type 2 with a zero count",
+         .make = [] { return BurnCounts(BurnCounts::Type2, "ab", 0); },
+         .bag = {Long(0, 2), Text(10, "ab"), Long(11, 0)},
+         .script = Constructed(tag, {2, "ab", 0}),
          .argumentNames = {"Hash", "Count"},
          .carries = {"Count"}},
         {.name = "type 3",
@@ -456,4 +544,45 @@
     RunCases(results, {.constructors = kConstructors});
 }
 
+TEST(LibraryCollectionsLinkagesBurnCounts, BurnCountsRequestReads)
+{
+    BurnCounts m(BurnCounts::Type2, "ab", 3);
+    FromScript(m, Plain({{"msgType", 2}, {"Count", 7}, {"Hash", "cd"}}));
+    EXPECT_EQ(m.GetHash(), "cd");
+    EXPECT_EQ(m.GetCount(), 7);
+
+    // A missing count fails the read after the hash has been stored; the old count stays.
+    const long missing = ReadBag(m, [](Tarsel::CMessageInfo& bag) {
+        bag.AddLongValue(0, 2);
+        bag.AddStringValue(10, "ef");
+    });
+    EXPECT_EQ(missing, E_FAIL);
+    EXPECT_EQ(m.GetHash(), "ef");
+    EXPECT_EQ(m.GetCount(), 7);
+
+    // So does a count given as text.
+    const long text = ReadBag(m, [](Tarsel::CMessageInfo& bag) {
+        bag.AddLongValue(0, 2);
+        bag.AddStringValue(10, "01");
+        bag.AddStringValue(11, "4");
+    });
+    EXPECT_EQ(text, E_FAIL);
+    EXPECT_EQ(m.GetHash(), "01");
+    EXPECT_EQ(m.GetCount(), 7);
+
+    // Type 3 has no count, so a message that becomes type 3 refuses to give one.
+    const long retyped = ReadBag(m, [](Tarsel::CMessageInfo& bag) {
+        bag.AddLongValue(0, 3);
+        bag.AddStringValue(10, "23");
+    });
+    EXPECT_EQ(retyped, S_OK);
+    EXPECT_EQ(m.GetType(), 3);
+    EXPECT_EQ(m.GetHash(), "23");
+    EXPECT_THROW(m.GetCount(), CTarselException);
+
+    // Without its hash the read fails and the previous hash remains.
+    EXPECT_EQ(ReadBag(m, [](Tarsel::CMessageInfo& bag) { bag.AddLongValue(0, 3); }), E_FAIL);
+    EXPECT_EQ(m.GetHash(), "23");
+}
+
 }  // namespace
